The tests of the pause menu's popups over the tutorial leave gaps on the keyboard side. The pause menu is opened only by clicking the panel's "Menu", so nothing notices if Escape stops opening it while a lesson holds the keyboard. A popup that has been closed but still sits in the popup layer goes unseen when play or the main menu resumes. Alt+Enter is not tried over the leave question, nor is it checked that it leaves the open popup alone. Please cover these cases and keep every existing check.

The opening comment makes two promises that interest me: every button clicked with the mouse does what it says, and a popup closed by a key or a button leaves the screens. The first one is tested thoroughly by the long script. The second is tested more weakly than it sounds, and the key that opens the pause menu during a lesson is missing from both the comment and the scripts.

The reason for the missing key is in how a step is carried out. In `Script`, the action first looks at `step.act.layout`, and when that equals `kGame` it calls `ClickTheMenuButton()` without looking at the rest of the act. `Do` is only reached for other layouts. `Do` itself already distinguishes a key from a click: an empty `control` means `headless.PressKey(act.key)`, anything else means `ClickOn`.

So take the act with layout `kGame`, an empty control and `vux::KeyCodeEscape`. Under the present lines it clicks the statistics panel's "Menu" button with the mouse and never sends Escape. The pause menu opens, the step passes, and the script has tested something other than what it says. With the decision moved into `Do`, the same act reaches `headless.PressKey(act.key)`, and the pause menu has to open because of Escape.

I want the decision to live in `Do` rather than add a second condition in `Script`. `Do` is where the kind of input is chosen, so the order there becomes: an empty control presses the key, the game's layout clicks the panel's button, and any other layout goes to `ClickOn`. The existing act `{kGame, L"Menu"}` has a non-empty control, so it still ends in `ClickTheMenuButton()`, and the long script sends the same input as before.

Escape during a lesson deserves its own test because it takes a different route from the mouse. `TutorialGuardScreen` owns a keyboard block and has an `EscapePressed` handler, and the window-mode test already asserts that this block is the keyboard's exclusive receiver while the first lesson runs. The panel's "Menu" click probably reaches the game without touching that block. The new test therefore makes the same assertion about the receiver first, so that the Escape that follows really goes through the block.

One press is not enough, because the lesson has to come back and take the keyboard again after each popup. I press Escape once per round: close the pause menu, go back from the leave question, cancel the settings, and go through the instructions and back. Each round must end in `BackInTheGame` before the next Escape is sent. The last round opens the menu with the mouse, which shows that both ways still work side by side, and then quits the program from the leave question.

I considered closing the pause menu with Escape as well. `HeadlessPlatform` says that input which opens a popup runs the popup's frames inside the input call, so the release of the first Escape may only be sent after the popup has gone. A second Escape inside those frames would then be a press of a key that is still held, which is a different situation from the one I want to pin down. Using the popups' own buttons after each Escape keeps the input unambiguous.

The second gap is in `Reached`. For `MainMenu` it accepts the menu being active together with `PopupsUp().empty()`, and for `BackInTheGame` it relies on `LessonRuns()` and the window mode. `PopupsUp` is about shown popups. The popup layer can also hold entries that are closing, or that were added and never opened, and `PopupLayerEntries` exists to make those visible.

As an example, suppose the leave question stays behind as an entry that `DescribeEntry` would call "project/Popups/GameExit (closing, hidden)". It is not shown, so `PopupsUp()` gives an empty list, and the present `MainMenu` condition holds as soon as the menu is active. `test::EntriesLeft(Manager())` returns one description for the same layer, so with that condition added the step keeps waiting, and a leftover that never goes fails the run once the frame budget is used up.

I put this into the condition a step waits for, not into the action that follows it. A popup's closing transition may still be playing when the screen below becomes active, and that is perfectly healthy. Waiting lets the transition finish, whereas a check made at the first active frame could fail on a good program. `EntriesLeft` leaves out the tutorial's own screens, so the guard and the tutor panel do not hold up the return to a lesson. `PopupsUp().empty()` stays in the menu's condition, so nothing is loosened.

The window-mode test has a smaller hole. It presses Alt+Enter in the lesson, over the pause menu and in the main menu, but answers the leave question in advance, so the combination never meets that popup. `GameEngine` declares that Enter with Alt held belongs to the switch alone and that no popup takes it for Enter. The leave question is a good place to hold it to that, because an Enter taken as an answer there would decide whether the player leaves.

The lambda `switchTwice` therefore remembers the popups before the first press and expects the same list after each one. In the lesson and in the main menu that list should be empty, and over a popup it should hold that popup. The recorded modes grow from six values to eight, `true, false` for each of four places, and the message names the leave question in its place. The answer "Menu" is now given only after the two switches over that popup.

The new script ends by quitting from the game, just as the long one does, so it needs the same closing checks: no collected failures, the script done, and no main menu opened after the game was last hidden. I move these into two fixture functions and call them from both tests. The assertions and the trace output are unchanged, including the way `lastGame` stays 0 when the game was never hidden, which makes the search cover every event.

What still has to be confirmed by running is mostly timing. The stricter `BackInTheGame` condition probably delays some steps by the length of a closing transition, which should fit easily into the 600 frames that `Script` gives each outcome. I also assume that the guard takes the keyboard again each time its lesson restarts, and the repeated Escape rounds are what would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The popups of the pause menu opened during the first level's tutorial, in the headless program on the product's
 // data: every button, clicked with the mouse, does what it says, the lesson waits below until the last popup has
-// gone, and a popup closed by a key or a button leaves the screens.
+// gone, a popup closed by a key or a button leaves the popup layer, and Escape opens the pause menu in a lesson as the
+// statistics panel's "Menu" does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,8 @@
     void Do(const Act& act) {
         if (act.control.empty())
             headless.PressKey(act.key);
+        else if (act.layout == kGame)
+            ClickTheMenuButton(); // the panel's button: the game screen's own layout does not hold it
         else
             ClickOn(act.layout, act.control);
     }
@@ -129,10 +132,7 @@
                                if (Guard().GetRunner() != nullptr && !step.act.layout.empty() &&
                                    step.act.layout != kGame)
                                    failures.push_back(what + ": a lesson runs above " + step.act.layout);
-                               if (step.act.layout == kGame)
-                                   ClickTheMenuButton();
-                               else
-                                   Do(step.act);
+                               Do(step.act);
                            },
                            1});
             // The end of the run is seen after it: the script has nothing to wait for.
@@ -177,7 +177,9 @@
         case Outcome::Opens:
             return headless.Trace().IsActive(step.next);
         case Outcome::BackInTheGame:
-            return LessonRuns() && FullScreen() == step.fullScreen;
+            // The shown popups are not all: one still closing, or added and never opened, is an entry of the layer
+            // too and has to go.
+            return LessonRuns() && test::EntriesLeft(Manager()).empty() && FullScreen() == step.fullScreen;
         case Outcome::Stays:
             return headless.Trace().IsActive(step.next) && FullScreen() == step.fullScreen;
         case Outcome::Slide: {
@@ -185,11 +187,30 @@
             return slides != nullptr && std::to_string(slides->GetCurrentIndex()) == step.next;
         }
         case Outcome::MainMenu:
-            return headless.Trace().IsActive(test::kMainMenuPath) && PopupsUp().empty();
+            return headless.Trace().IsActive(test::kMainMenuPath) && PopupsUp().empty() &&
+                   test::EntriesLeft(Manager()).empty();
         case Outcome::ProgramEnds:
             break;
         }
         return false;
+    }
+
+    // After the run: the script came to its end, and each step was as it says.
+    void ExpectEveryStepHeld(const std::vector<std::string>& failures) {
+        std::string text;
+        for (const std::string& failure : failures) text += failure + "\n";
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
+    }
+
+    // After the run: the quit ended it from the game, and the menu did not come again.
+    void ExpectNoMenuAfterTheGame() {
+        const std::vector<std::string>& events = headless.Trace().Events;
+        std::size_t lastGame = 0;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == std::string("hidden ") + kGame) lastGame = i;
+        for (std::size_t i = lastGame; i < events.size(); ++i)
+            EXPECT_NE(events[i], "open " + std::string(test::kMainMenuPath)) << headless.Trace().Text();
     }
 
     void RunTheGame() {
@@ -250,26 +271,62 @@
            failures);
     RunTheGame();
 
-    std::string text;
-    for (const std::string& failure : failures) text += failure + "\n";
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
-    // The quit ended the run from the game: the menu did not come again.
-    const std::vector<std::string>& events = headless.Trace().Events;
-    std::size_t lastGame = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i] == std::string("hidden ") + kGame) lastGame = i;
-    for (std::size_t i = lastGame; i < events.size(); ++i)
-        EXPECT_NE(events[i], "open " + std::string(test::kMainMenuPath)) << headless.Trace().Text();
+    ExpectEveryStepHeld(failures);
+    ExpectNoMenuAfterTheGame();
+}
+
+// A lesson holds the keyboard, and Escape still opens the pause menu: again after each popup, once the lesson is back,
+// and with the "Menu" button working beside it.
+TEST_F(TutorialPopupsTest, EscapeInALessonOpensThePauseMenuAsTheMenuButtonDoes) {
+    PlayAsANewPlayer(L"Ann");
+    headless.Then({"a lesson that holds the keyboard", [this] { return LessonRuns(); },
+                   [this] {
+                       EXPECT_EQ(headless.Context()->GetWindow().GetKeyboardInput().GetExclusiveReceiver(),
+                                 &Guard().GetKeyboardBlock());
+                   },
+                   60 * 60});
+
+    const Act escape{kGame, L"", vux::KeyCodeEscape};
+    const Act menu{kGame, L"Menu"};
+    // The popups are left by their buttons: the Escape that opened the pause menu may still be held below it.
+    const std::vector<Step> steps = {
+        {"Escape in the lesson", escape, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Close", {test::kPauseMenuPath, L"Close"}, Outcome::BackInTheGame, ""},
+        {"Escape after the pause menu", escape, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Exit", {test::kPauseMenuPath, L"Exit"}, Outcome::Opens, kLeave},
+        {"leave: Back", {kLeave, L"Close"}, Outcome::BackInTheGame, ""},
+        {"Escape after the leave question", escape, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Settings", {test::kPauseMenuPath, L"Settings"}, Outcome::Opens, kSettings},
+        {"settings: Cancel", {kSettings, L"Cancel"}, Outcome::BackInTheGame, ""},
+        {"Escape after the settings", escape, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Instructions", {test::kPauseMenuPath, L"Instructions"}, Outcome::Opens, kInstructions},
+        {"instructions: Forward", {kInstructions, L"Forward"}, Outcome::Slide, "1"},
+        {"instructions: Back", {kInstructions, L"Back"}, Outcome::Slide, "0"},
+        {"instructions: Back on the first slide", {kInstructions, L"Back"}, Outcome::BackInTheGame, ""},
+        {"Escape after the instructions", escape, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Close", {test::kPauseMenuPath, L"Close"}, Outcome::BackInTheGame, ""},
+        {"pause menu by its button", menu, Outcome::Opens, test::kPauseMenuPath},
+        {"pause: Exit", {test::kPauseMenuPath, L"Exit"}, Outcome::Opens, kLeave},
+        {"leave: Quit", {kLeave, L"CloseProgram"}, Outcome::ProgramEnds, ""},
+    };
+    std::vector<std::string> failures;
+    Script(steps, failures);
+    RunTheGame();
+
+    ExpectEveryStepHeld(failures);
+    ExpectNoMenuAfterTheGame();
 }
 
 // The window-mode switch of the menu works in a level too, while a lesson holds the keyboard and over a popup.
 TEST_F(TutorialPopupsTest, AltEnterSwitchesTheWindowModeInALevelAsInTheMenu) {
     std::vector<bool> modes;
     const auto switchTwice = [this, &modes] {
+        const std::vector<std::string> before = PopupsUp();
         for (int i = 0; i < 2; ++i) {
             headless.PressKeys({vux::KeyCodeAlt, vux::KeyCodeEnterMain});
             modes.push_back(FullScreen());
+            // The Enter is the switch's alone: no popup takes it for an answer, and none opens on it.
+            EXPECT_EQ(PopupsUp(), before) << headless.Trace().Text();
         }
     };
     PlayAsANewPlayer(L"Ann");
@@ -284,6 +341,9 @@
     headless.WhenActive(test::kPauseMenuPath, [this, switchTwice] {
         switchTwice();
         headless.Answer(test::kPauseMenuPath, ModalResult(L"Exit"));
+    });
+    headless.WhenActive(kLeave, [this, switchTwice] {
+        switchTwice();
         headless.Answer(kLeave, ModalResult(L"Menu"));
     });
     headless.WhenActive(test::kMainMenuPath, [this, switchTwice] {
@@ -292,7 +352,8 @@
     });
     RunTheGame();
     EXPECT_TRUE(headless.ScriptDone()) << headless.Trace().Text();
-    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false, true, false})) << "lesson, pause menu, menu";
+    EXPECT_EQ(modes, (std::vector<bool>{true, false, true, false, true, false, true, false}))
+        << "lesson, pause menu, leave question, menu";
 }
 
 } // namespace
